`Sweep::check` accepts rows that are fully filled in but cannot play as four separate steps. It passes a row in which two steps share a flag or a spot, a step uses the end latch as its own flag, or a `hides` list holds an empty name. Such a row builds without a fault and then misbehaves during play: spots stay covered, or the drag never finishes. We want `check` to report these four mistakes and say which steps are involved, so that a level author learns of them when the sweep is made. Existing messages and their precedence must stay as they are.

`check` tests whether each field of a row is filled in, and it ends with the latch and the final frame. It never compares one field with another. That matters because a sweep has no progress of its own: a step counts as done when its flag is set, and the whole sweep counts as finished when the latch is set. If one flag stands for two of these things, the code cannot tell them apart, and nothing says so.

Take a row whose steps for `hit5` and `hit4` both carry the flag `s6`. Once the step for `hit5` has set `s6`, `moved` reaches the step for `hit4`, finds `s6` set and continues. That step is never applied, so `hit4` and the clips hidden with it stay on screen, although the end test sees the step's flag as set. Today `check` returns an empty string for this row if the rest is in order. With the change it returns "steps hit5 and hit4 both set s6", and the constructor puts the sweep's target in front of that text.

The latch case is worse. Suppose the last step, with spot `hit2`, sets `s8` and the latch is also `s8`. `endTest` gets past its loop only when every step's flag is set, which includes `s8`, and the next test returns because the latch is set. The final frame and `tool.succeed()` can never be reached, however the player drags. Today `check` returns an empty string here too; afterwards it returns "step hit2 sets the end latch s8".

The other two mistakes concern clips. Two steps with the same spot are both satisfied by one touch when the first has no delay, because `moved` reads the flags afresh for each step within a move. Even with a delay, the second step finds its spot already hidden. An empty name in `hides` is a different trap: in the level's path vocabulary an empty path means the clip itself, so `apply` would probably hide the whole target instead of one spot. I report both, the first by step numbers, since the two spot names are equal, and the second by the step's spot.

I considered making `moved` and `endTest` tolerate such rows, for instance by remembering finished steps in the object. That would work against the design, in which flags are the only record and a view's entry rebuilds the wiped look from them. The row is what is wrong, and the constructor already turns any text from `check` into a fault, so `check` is the right place. The comparisons go into a file-local helper, `clash`, which needs nothing from the header.

Order matters for compatibility. `clash` runs only after every present test has passed, so a row that is incomplete today gets the same text as before, even if it also has a clash. Rows with four different flags, a separate latch and different spots still give an empty string. The levels build their steps through `sixSpots` with four different flags, for example `s(1)`, `s(6)`, `s(7)` and `s(8)`. Their latches still have to be checked, but a latch equal to one of those flags would already keep the sweep from finishing. The constructor still only reports, so a faulty row behaves in play as it does now.

I leave some repetition alone on purpose. A name in `hides` that is also another step's spot, or that occurs twice, is not reported: a hidden spot still touches the tool, and hiding a clip twice is harmless. Flags are compared as references, so a single flag named "s1" and member 1 of family "s" count as different, which matches how the scene looks them up. Short comments in `moved`, `apply` and `endTest` record what each of them relies on, since the reason for each rule lies there.

Tests should start from one valid row, confirm that `check` returns an empty string, and then break it in one way at a time: a shared flag, a shared spot, a latch equal to a step's flag, and an empty name in `hides`. Each case should pin the steps named in the text. One more case should combine a shared flag with a final frame of 0 and expect "needs a final frame", which fixes the precedence.

@@ -10,6 +10,31 @@
 #include "minigames/dragtool.h"
 
 namespace minigames {
+
+namespace {
+
+// What keeps a filled-in row from playing as four separate steps and an end, empty when nothing.
+// A flag is all that tells one step from another and the steps from the end, so none may stand
+// for two of them; a spot shared by two steps leaves the later one nothing to wipe. A clip that
+// is only hidden twice does no harm and is not reported.
+std::string clash(const Sweep::Row& r) {
+    for (size_t k = 0; k < r.steps.size(); ++k) {
+        const Sweep::Step& s = r.steps[k];
+        if (s.flag == r.latch) return "step " + s.spot + " sets the end latch " + r.latch.text();
+        for (size_t j = 0; j < k; ++j) {
+            const Sweep::Step& before = r.steps[j];
+            if (before.spot == s.spot)
+                return "steps " + std::to_string(j + 1) + " and " + std::to_string(k + 1) + " share the spot " + s.spot;
+            if (before.flag == s.flag)
+                return "steps " + before.spot + " and " + s.spot + " both set " + s.flag.text();
+        }
+        for (const std::string& name : s.hides)
+            if (name.empty()) return "step " + s.spot + " hides a clip without a name";
+    }
+    return {};
+}
+
+}  // namespace
 
 Sweep::Sweep(Row row) : row_(std::move(row)) {
     if (std::string why = check(row_); !why.empty())
@@ -26,7 +51,8 @@
     }
     if (r.latch.none()) return "needs an end latch";
     if (r.finalFrame < 1) return "needs a final frame";
-    return {};
+    // Last, so that a row with a part missing is told of that first.
+    return clash(r);
 }
 
 std::vector<Sweep::Step> Sweep::sixSpots(const std::array<FlagRef, 4>& flags, const std::array<double, 4>& delaysMs) {
@@ -56,6 +82,8 @@
         const Step& s = row_.steps[k];
         rt::ObjPtr spot = levels::resolve(*target, s.spot);
         if (!spot || !tool.touches(*spot)) continue;
+        // Set means done, which is true only of a flag no other step sets: with a shared one this
+        // step would be passed over and its spots left showing. check reports such a row.
         if (scene.flagSet(s.flag)) continue;
         // Flags are read afresh for each step, so an undelayed step can enable the next within the
         // same move if the tool touches both spots. If the earlier step is delayed, its flag is
@@ -70,6 +98,7 @@
     const Step& s = row_.steps[k];
     auto keep = target.shared_from_this();
     if (auto o = levels::resolve(target, s.spot)) o->setVisible(false);
+    // An empty name would mean the target itself, not one of its spots; check reports one.
     for (const std::string& name : s.hides)
         if (auto o = levels::resolve(target, name)) o->setVisible(false);
     // Set before endTest, which counts this step by its flag.
@@ -83,6 +112,8 @@
         if (!scene.flagSet(s.flag)) return;
     // Several moves during a delay queue the same step more than once. With a 500 ms last step
     // touched at 0 and 100 ms, the run at 500 finishes the sweep and the one at 600 stops here.
+    // A latch that is also a step's flag would stop every run here, the first one too, so check
+    // reports it.
     if (scene.flagSet(row_.latch)) return;
     scene.flag(row_.latch) = true;
     target.gotoAndStop(row_.finalFrame);
